The tests for the on-demand training rule scan a single region and a single tenant at one fixed time. The stubbed answers don't depend on region, so a rule that read the wrong region, stamped the wrong region or tenant on a finding, or ignored the scan's own time could still pass. Please cover two regions that hold jobs of the same name, scans made at other times with other look-back windows, and the identity fields of a finding, including its hash for a second tenant. A null or negative fractional look-back should also be shown to be refused.

The test class feeds the rule from `account()`, which registers describe, tag and listing answers on the fake AWS. None of those answers names a region, and `scan()` passes the literal "us-east-1" to `scan_by_id`. The region is therefore a constant on one side and ignored on the other. If the rule opened its client in some other region, the stubs would answer just the same and the findings would look right.

This matters because one rule object serves every region, account and thread of a scan, as the contract of `BaseRule` says. Region, tenant and scan time are arguments of each call, and a mix-up between them produces findings that look plausible and belong to the wrong place. The tests should be able to notice that.

The most direct cure is in the helper. If `account()` takes a region and ties each of its three scripts to it with `in_region`, a call that goes elsewhere finds no script and fails. With "us-east-1" as the default value, existing calls to `account()` keep their form, and they become stricter at no cost, since the default region of `scan()` is the same one.

I could leave the helper alone and only compare the region of the recorded calls inside a new test. That would catch a wrong client there, but it could not give two regions different content. When two scripts match a call, the fake lets the one registered last win, so a second `account()` call today would simply replace the answers for any job name that both calls share. Distinct answers per region are what makes the test meaningful.

The ARN needs the same treatment. `job_arn` writes "us-east-1" into the text, so a job in eu-west-1 would carry an ARN that contradicts the region it is listed in. The tag stub answers only for the exact ARN, so the summary, the description and the tag script have to agree on it. I give `job_arn` a region with the same default and build the ARN once per job in `account()`, so that the three cannot drift apart.

For the region test I want the same job name on both sides, because different names would hide a mix-up. In us-east-1 the job `nightly` has 7200 billed seconds and a `Team` tag, while in eu-west-1 it is the plain default job with 3600 seconds and no tags. With the present helper, registering both sets would make the later one win, and a us-east-1 scan would report 3600 seconds and no tags for `nightly`. With answers bound to a region, the us-east-1 scan reports 7200 and the tag, and the eu-west-1 scan reports 3600 and an empty tag map.

A second shared name, `shared`, covers the failure path. Its describe call is refused in eu-west-1 only, so the us-east-1 scan still has to report it, and the eu-west-1 scan has to skip it with a warning that names eu-west-1. That failing script must be narrowed with `in_region` as well. Without the narrowing it would also match the us-east-1 call and take the job out of both results.

I also check the recorded calls themselves. After each scan, every call must carry the region that was asked for, and the record is cleared between the two scans so that the second check does not see the first scan's calls. This overlaps a little with the region-bound stubs, but its message names the operation that went astray, whereas a missing stub might only show up as a missing finding.

The scan time is the second constant. The window is computed backwards from it, and a finding carries it in `scanned_at`. A new table-driven test sets `scan_time` in the options itself and checks both uses. For a scan at midnight on 2026-03-01 with a window of 7 days, `CreationTimeAfter` has to be 2026-02-22T00:00:00+00:00 and `scanned_at` has to be 2026-03-01T00:00:00+00:00.

The other two rows are chosen for the calendar. A scan on 2028-03-01 at 06:00 with a window of one day must reach back to 2028-02-29, since 2028 is a leap year. A window of 365 days from 2026-01-22T10:30 crosses into the previous year and lands on 2025-01-22 at the same time of day. I write the expected instants out instead of computing them with `DateTime`, because a computed value would repeat the very arithmetic under test.

The list of refused windows holds 0, -3, the text "7" and `true`. A null is a likely slip in a thresholds file, and the contract of `RuleSetting::read` says that an explicit null is an error and does not mean the default. I add it, together with -0.5, which is a real number below zero and not an integer like -3. Both go through the existing loop, so they must raise a `ValueError` that names the rule and the setting, and they must leave no recorded call.

The last gap is in the test of the finding itself. Its comment says that it pins the whole finding, yet the checks begin with `account_id` and `resource_type` and do not compare the tenant, the region, the resource id, the rule id, the cloud or the category. I add those, and I compare `finding_hash` with `compute_finding_hash` called on literal values. If a wrong tenant or region went into the finding, the hash would follow it, and findings could no longer be matched across scans.

One tenant alone cannot show that the tenant comes from the argument, so the same job is scanned again for a tenant called "team-b". That finding must carry the new tenant and a different hash, although account, region, rule and resource are unchanged. The extra scan adds recorded calls, which is harmless at this point, because the surrounding checks look at the finding and do not count calls.

I stay away from behaviour that I can only guess at. I do not assert a price comparison between the two regions, nor where the rule takes the account id from when the options and the ARN disagree. Those are questions for the rule and still have to be checked there. What I do expect rests on the declared contracts and on values that the present checks already imply, so the rule itself should need no change.

@@ -1,10 +1,10 @@
 /*
  * Tests the on-demand training rule against a stubbed AWS client. Each test describes its jobs as
  * small patches over one default job, account() turns them into answers for the list, describe and
- * tag calls, and scan() returns the findings keyed by job name. Covered are the price arithmetic,
- * the look-back window, ownership and exemption, jobs that cannot be read, and the exact text of a
- * finding and its advice. Several checks count the recorded calls, so a further scan placed before
- * such a check would change its result.
+ * tag calls of one region, and scan() returns the findings keyed by job name. Covered are the price
+ * arithmetic, the look-back window, the region and the time of a scan, ownership and exemption,
+ * jobs that cannot be read, and the exact text of a finding and its advice. Several checks count
+ * the recorded calls, so a further scan placed before such a check would change its result.
  */
 #include "tallymere/rules/modernization/on_demand_training.h"
 
@@ -17,8 +17,8 @@
 
 // Summaries, descriptions and tag stubs all build the ARN here, because the tag stub answers only
 // for the exact ARN that the rule read from the summary.
-std::string job_arn(const std::string& name) {
-  return "arn:aws:sagemaker:us-east-1:111122223333:training-job/" + name;
+std::string job_arn(const std::string& name, const std::string& region = "us-east-1") {
+  return "arn:aws:sagemaker:" + region + ":111122223333:training-job/" + name;
 }
 
 // One completed job and its description: one ml.m5.xlarge for an hour unless `fields` says
@@ -34,16 +34,18 @@
 class OnDemandTrainingJobAdvisoryTest : public RuleTest {
  protected:
   // Registers one describe and one tag answer per job, then a single page with all the summaries.
-  // The listing answer is not tied to parameters, so the window does not filter jobs here.
-  void account(const std::vector<Job>& jobs) {
+  // The listing answer is not tied to parameters, so the window does not filter jobs here. All
+  // answers hold for `region` only: a call sent to another region finds no script and fails.
+  void account(const std::vector<Job>& jobs, const std::string& region = "us-east-1") {
     Json summaries = Json::array();
     for (const Job& job : jobs) {
+      const std::string arn = job_arn(job.name, region);
       summaries.push_back({{"TrainingJobName", job.name},
-                           {"TrainingJobArn", job_arn(job.name)},
+                           {"TrainingJobArn", arn},
                            {"TrainingJobStatus", "Completed"}});
       Json description = {
           {"TrainingJobName", job.name},
-          {"TrainingJobArn", job_arn(job.name)},
+          {"TrainingJobArn", arn},
           {"ResourceConfig",
            {{"InstanceType", "ml.m5.xlarge"}, {"InstanceCount", 1}, {"VolumeSizeInGB", 30}}},
           {"BillableTimeInSeconds", 3600},
@@ -52,13 +54,17 @@
       // default InstanceCount of 1, and a null ResourceConfig removes the whole object.
       description.merge_patch(job.fields);
       aws->on("sagemaker", "describe_training_job")
+          .in_region(region)
           .when({{"TrainingJobName", job.name}})
           .returns(description);
       aws->on("sagemaker", "list_tags")
-          .when({{"ResourceArn", job_arn(job.name)}})
+          .in_region(region)
+          .when({{"ResourceArn", arn}})
           .returns({{"Tags", tag_list(job.tags)}});
     }
-    aws->on("sagemaker", "list_training_jobs").returns({{"TrainingJobSummaries", summaries}});
+    aws->on("sagemaker", "list_training_jobs")
+        .in_region(region)
+        .returns({{"TrainingJobSummaries", summaries}});
   }
   // Puts the value under the rule's own id in the thresholds. It is taken as Json so that tests
   // can pass values of the wrong type.
@@ -68,8 +74,9 @@
     return opts;
   }
   // Without the checker the options carry no exemption logic, so an exemption tag has no effect.
-  std::map<std::string, core::FindingPtr> scan(bool with_checker = true) {
-    return scan_by_id(rule, "us-east-1", options(with_checker));
+  std::map<std::string, core::FindingPtr> scan(bool with_checker = true,
+                                               const std::string& region = "us-east-1") {
+    return scan_by_id(rule, region, options(with_checker));
   }
 
   OnDemandTrainingJobAdvisory rule;
@@ -183,7 +190,7 @@
             "2025-12-23T10:30:00+00:00");
 
   // A window that is no number above 0 fails the rule before any call.
-  for (const Json& bad : {Json(0), Json(-3), Json("7"), Json(true)}) {
+  for (const Json& bad : {Json(0), Json(-3), Json(-0.5), Json("7"), Json(true), Json(nullptr)}) {
     SCOPED_TRACE(bad.dump());
     // The scans above have recorded calls; without clearing them, the check for no calls at the
     // end of the loop would fail.
@@ -199,6 +206,40 @@
       EXPECT_NE(std::string(e.what()).find("lookback_days"), std::string::npos);
     }
     EXPECT_TRUE(aws->calls().empty());
+  }
+}
+
+// Checks that the window is counted back from the scan time in the options, and that a finding
+// carries that same time.
+TEST_F(OnDemandTrainingJobAdvisoryTest, TheWindowEndsAtTheTimeOfTheScan) {
+  struct Case {
+    base::DateTime scanned;
+    int days;
+    Json created_after;
+    std::string scanned_at;
+  };
+  // The instants are written out, so that the date arithmetic is not tested against itself: over
+  // the end of a month, onto a leap day, and into the year before.
+  const std::vector<Case> cases{
+      {base::DateTime::utc(2026, 3, 1), 7, "2026-02-22T00:00:00+00:00",
+       "2026-03-01T00:00:00+00:00"},
+      {base::DateTime::utc(2028, 3, 1, 6), 1, "2028-02-29T06:00:00+00:00",
+       "2028-03-01T06:00:00+00:00"},
+      {base::DateTime::utc(2026, 1, 22, 10, 30), 365, "2025-01-22T10:30:00+00:00",
+       "2026-01-22T10:30:00+00:00"},
+  };
+  account({{"recent"}});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.scanned_at);
+    aws->clear_calls();
+    auto opts = with_lookback(c.days);
+    opts.scan_time = c.scanned;
+    const auto findings = rule.scan(session, "us-east-1", "acme", opts);
+    ASSERT_EQ(findings.size(), 1u);
+    EXPECT_EQ(aws->calls("sagemaker", "list_training_jobs")[0].params["CreationTimeAfter"],
+              c.created_after);
+    EXPECT_EQ(findings[0]->evidence["lookback_days"], c.days);
+    EXPECT_EQ(findings[0]->scanned_at, c.scanned_at);
   }
 }
 
@@ -287,6 +328,45 @@
   EXPECT_THROW(scan(), AwsError);
 }
 
+// Two regions hold jobs of the same names with different content, so a call or a finding that mixes
+// the regions up gives a wrong value here.
+TEST_F(OnDemandTrainingJobAdvisoryTest, EachRegionIsReadAndReportedOnItsOwn) {
+  const Json team = {{"Team", "ml"}};
+  account({{"nightly", {{"BillableTimeInSeconds", 7200}}, team}, {"shared"}});
+  account({{"nightly"}, {"shared"}, {"eu-only"}}, "eu-west-1");
+  // Refused in one region only; the job of that name in the other region stays readable.
+  aws->on("sagemaker", "describe_training_job")
+      .in_region("eu-west-1")
+      .when({{"TrainingJobName", "shared"}})
+      .fails("AccessDeniedException", "not allowed");
+
+  const auto us = scan();
+  EXPECT_EQ(us.size(), 2u);
+  EXPECT_EQ(us.count("shared"), 1u);
+  for (const auto& call : aws->calls()) EXPECT_EQ(call.region, "us-east-1") << call.operation;
+
+  aws->clear_calls();
+  const auto eu = scan(/*with_checker=*/true, "eu-west-1");
+  EXPECT_EQ(eu.size(), 2u);
+  EXPECT_EQ(eu.count("eu-only"), 1u);
+  for (const auto& call : aws->calls()) EXPECT_EQ(call.region, "eu-west-1") << call.operation;
+  EXPECT_TRUE(warned("AWS-SM-004: skipping shared in eu-west-1: "));
+  EXPECT_FALSE(warned("AWS-SM-004: skipping shared in us-east-1: "));
+
+  const core::Finding& in_us = *us.at("nightly");
+  const core::Finding& in_eu = *eu.at("nightly");
+  EXPECT_EQ(in_us.region, "us-east-1");
+  EXPECT_EQ(in_eu.region, "eu-west-1");
+  EXPECT_EQ(in_us.evidence["training_job_arn"], Json(job_arn("nightly")));
+  EXPECT_EQ(in_eu.evidence["training_job_arn"], Json(job_arn("nightly", "eu-west-1")));
+  EXPECT_EQ(in_us.evidence["billable_seconds"], 7200);
+  EXPECT_EQ(in_eu.evidence["billable_seconds"], 3600);
+  EXPECT_EQ(in_us.tags, team);
+  EXPECT_EQ(in_eu.tags, Json::object());
+  // The name is the same, but these are two resources.
+  EXPECT_NE(in_us.finding_hash, in_eu.finding_hash);
+}
+
 // Pins the whole finding and the whole remediation, so a change of wording, rounding or key order
 // shows up here.
 TEST_F(OnDemandTrainingJobAdvisoryTest, TheFindingAndItsAdvice) {
@@ -295,6 +375,19 @@
              {"BillableTimeInSeconds", 10800}}}});
   const auto found = scan();
   const core::Finding& f = *found.at("xgb-nightly");
+  EXPECT_EQ(f.tenant_id, "acme");
+  EXPECT_EQ(f.cloud, core::Cloud::AWS);
+  EXPECT_EQ(f.region, "us-east-1");
+  EXPECT_EQ(f.resource_id, "xgb-nightly");
+  EXPECT_EQ(f.rule_id, "AWS-SM-004");
+  EXPECT_EQ(f.category, core::Category::MODERNIZATION);
+  EXPECT_EQ(f.finding_hash, core::compute_finding_hash("acme", kAccount, "us-east-1", "AWS-SM-004",
+                                                       "xgb-nightly"));
+  // The same job scanned for another tenant is another finding.
+  const auto other = rule.scan(session, "us-east-1", "team-b", options());
+  ASSERT_EQ(other.size(), 1u);
+  EXPECT_EQ(other[0]->tenant_id, "team-b");
+  EXPECT_NE(other[0]->finding_hash, f.finding_hash);
   EXPECT_EQ(f.account_id, kAccount);
   EXPECT_EQ(f.resource_type, "sagemaker:training-job");
   // Unset, not 0: the job has ended, so there is no monthly cost to report.
